The tests for a program ended under an open dialog cover a second signal after the first one has left the close's question waiting. They do not cover the display going away at that same moment. A logout can plausibly do this: the program gets its signal, asks its question, and then the X server ends or cuts the connection. Please cover both forms of display loss after a first signal, one with each drive family, starting from the Connect dialog. The program must end and the drive must still be given back. The existing cases keep their checks.

A Row describes one way the program is ended. Its `end` is the first event: the server ends, the connection is cut, or a signal arrives. Its `twice` flag asks for a second event once the first signal has given the drive back and the close's question is up. Today that second event can only be a signal, because the final step calls `program.Signal(row.signalNumber)` directly. No row can therefore say that the display is lost while the question waits.

That sequence deserves a case because it joins two ways of ending that the test otherwise takes one at a time. After the first signal the program is already on its way out and a box is waiting for the user. If the display then goes, nobody can answer that box, so the program has to end by itself. The drive was given back at the first signal and must still be in that state once the process has gone.

I keep `twice` and add a member `second` after it, of the existing type `End`, with the default `End::Signal`. The two present rows that set `twice` then mean exactly what they mean now and need no new value. Another flag such as "display lost afterwards" would not say which of the two losses is meant, and a separate enum would repeat the names that `End` already has. An optional `End` in place of `twice` would also work, but it would force changes on those two rows for no gain.

The switch on `row.end` already knows how to bring about each kind of end, so I don't want a second copy of it further down. I turn it into a local lambda, `bring`, which takes an `End` and returns whether it could be brought about. `CutConnectionOf` and `Signal` already return a bool that the present switch asserts. `display.End()` returns nothing, so that case returns true. The first event becomes `ASSERT_TRUE(bring(row.end))` and keeps its strictness, and the later one calls `bring(row.second)` behind the same `program.HasEnded()` alternative as today.

The final expectation needs care. For a repeated signal, the present lines wait 10 seconds and require both that the process ended and that `WIFEXITED` holds. I keep both conditions for that case. For a lost display I ask only that the process ends, and I allow 20 seconds. The display library may decide how a process dies when its connection breaks, so a particular exit form would be more than this case is about. The rows that lose the display first probably use the same bound and the same plain check, which is worth confirming in their branch. The failure text must also name the right cause, because "the second signal ends the program" would be false for these rows.

Take `FirstFamilyConnectDialogSigtermTwice`. Under the present lines it sends SIGTERM, waits for the question, sends SIGTERM again and expects an exit within 10 seconds. Under the new lines `second` is `End::Signal`, so `bring` sends the same signal and the bound and the `WIFEXITED` condition are the same. A row with SIGTERM, `true` and `End::ServerEnds` has no counterpart today, since `Row` has no member for the last value. With the new lines it sends SIGTERM, waits for the question, calls `display.End()`, and expects the process to be gone within 20 seconds.

The order of events matters for the cut connection. `CutConnectionOf` needs a window that the process shows, and it returns false when there is none. The wait just before this step holds until another dialog is up or the program has ended, so there is a window to find whenever the program still runs. The titles in `waiting` are also read before the second event. They stay usable in the failure text after the server has gone, when a fresh query would find nothing.

I add two rows, both from the Connect dialog: the first family with SIGTERM and then the server's end, the second family with SIGINT and then the cut connection. Each uses the family, dialog and signal of an existing `twice` row, so only the last step is new. What they pin down is that the process ends and that `drive.GivenBack()` still holds afterwards, which the unchanged last check covers. The comment at the top of the file speaks only of a second signal, so it has to mention the lost display as well.

@@ -7,7 +7,7 @@
 // connection), or SIGTERM or SIGHUP: the drive is given back before the
 // program ends, and before the dialog ends; nothing is said unconfirmed that
 // the drive confirmed. And a second signal ends the program whatever dialog
-// the first one left open.
+// the first one left open; so does the loss of the display after the first.
 //
 // The program runs as a process of its own on an X server of the test's:
 // this test program started again with the row, its child mark and that
@@ -82,9 +82,11 @@
     Holder holder;
     End end;
     int signalNumber = 0;
-    // A second signal once the first has given the drive back and the
+    // A second end once the first signal has given the drive back and the
     // close's question is up.
     bool twice = false;
+    // What that second end is: the same signal again, or the display lost.
+    End second = End::Signal;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -341,12 +343,17 @@
     }
     ASSERT_TRUE(drive.RunsUnderThePC()) << drive.State();
 
-    switch (row.end)
-    {
-    case End::ServerEnds: display.End(); break;
-    case End::ConnectionCut: ASSERT_TRUE(display.CutConnectionOf(program.Pid())); break;
-    case End::Signal: ASSERT_TRUE(program.Signal(row.signalNumber)); break;
-    }
+    // Brings the end about; false when it could not.
+    const auto bring = [&](End end) {
+        switch (end)
+        {
+        case End::ServerEnds: display.End(); return true;
+        case End::ConnectionCut: return display.CutConnectionOf(program.Pid());
+        case End::Signal: return program.Signal(row.signalNumber);
+        }
+        return false;
+    };
+    ASSERT_TRUE(bring(row.end));
     if (row.end != End::Signal)
     {
         // Nobody sees a window any more: the program ends, the drive given back.
@@ -381,10 +388,14 @@
     ASSERT_TRUE(WaitFor([&] { return other() || program.HasEnded(); }, std::chrono::seconds(20)))
         << "shown:" << Titles(display.WindowsOf(program.Pid())) << "\n" << program.Said();
     const std::vector<OwnDisplay::ShownWindow> waiting = display.WindowsOf(program.Pid());
-    ASSERT_TRUE(program.HasEnded() || program.Signal(row.signalNumber));
-    const int ended = program.WaitForEnd(std::chrono::seconds(10));
-    EXPECT_TRUE(ended != -1 && WIFEXITED(ended))
-        << "the second signal ends the program; it showed" << Titles(waiting) << "\n" << program.Said();
+    ASSERT_TRUE(program.HasEnded() || bring(row.second));
+    // With the display lost, nobody can answer the question any more: the
+    // program ends, in whatever way, in the time it has when that comes first.
+    const bool signalled = row.second == End::Signal;
+    const int ended = program.WaitForEnd(std::chrono::seconds(signalled ? 10 : 20));
+    EXPECT_TRUE(ended != -1 && (!signalled || WIFEXITED(ended)))
+        << (signalled ? "the second signal" : "the lost display") << " ends the program; it showed"
+        << Titles(waiting) << "\n" << program.Said();
     EXPECT_TRUE(drive.GivenBack()) << drive.State();
 }
 
@@ -400,5 +411,9 @@
                     Row{"FirstFamilyConnectDialogSigtermTwice", false, Holder::ConnectDialog, End::Signal, SIGTERM,
                         true},
                     Row{"SecondFamilyConnectDialogSigintTwice", true, Holder::ConnectDialog, End::Signal, SIGINT,
-                        true}),
+                        true},
+                    Row{"FirstFamilyConnectDialogSigtermThenServerEnds", false, Holder::ConnectDialog, End::Signal,
+                        SIGTERM, true, End::ServerEnds},
+                    Row{"SecondFamilyConnectDialogSigintThenConnectionCut", true, Holder::ConnectDialog, End::Signal,
+                        SIGINT, true, End::ConnectionCut}),
     [](const testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
